Extraction on Windows refuses to go through any folder below the write root that is a reparse point, even one that leads nowhere else, such as a cloud storage placeholder. Accept such folders on the way, while symbolic links and junctions stay refused, so users can extract into synchronised folders.

LinkOnTheWayOf asks AttributesOf for each folder prefix and treats FILE_ATTRIBUTE_REPARSE_POINT as proof of a link. That attribute only says that some filter driver has attached data to the folder. Symbolic links and junctions carry it, but so can folders managed by a cloud storage client, which hold their own contents under their own name. For those, the function sets ERROR_ACCESS_DENIED and returns true, and callers such as the folder creation and file opening routines then fail.

The attribute value cannot tell the two kinds apart, but the reparse tag can. Windows reserves a bit in the tag, tested by IsReparseTagNameSurrogate, for reparse points that stand for another name. I prefer that test to a list of accepted cloud tags, which would need extending, and to comparing with only the symbolic link and junction tags, which would let other kinds of redirection through. FindFirstFile returns the tag in dwReserved0, so there is no need to open the folder and read its reparse data. It has narrow and wide forms, which fit the existing AttributesOf overloads, and it is called only once the attribute is found, so ordinary folders cost no extra call.

Take the root C:\Sync\ and the name C:\Sync\docs\a.txt. If docs is a cloud folder with tag 0x9000001A, the present lines return true with ERROR_ACCESS_DENIED. The new lines find the bit 0x20000000 clear and go on to the next separator, so the result is false. If docs is a junction, its tag 0xA0000003 has that bit set, and the result stays true with the same error.

Any doubt has to count as a link. When the lookup fails, or the entry it finds no longer has the reparse attribute, so that dwReserved0 means nothing, the folder is refused as it is today. SetLastError still runs after the lookup, so FindFirstFile cannot replace the error code. A test should pin down that a junction and a directory symbolic link on the way are still refused, in both narrow and wide form, and that a folder with a non-surrogate tag is accepted. Code elsewhere that judges the last part of a name probably has its own reparse check, which this leaves alone.

@@ -1,5 +1,5 @@
 // The Windows side of the write root: every folder between the root and the
-// last part of a name is checked for a reparse point before the name is
+// last part of a name is checked for being a link before the name is
 // used. Windows has no openat; the check and the use are separate calls,
 // which leaves a race to a local attacker who can change the destination
 // meanwhile, but no way for an archive alone to write outside.
@@ -42,6 +42,26 @@
 DWORD AttributesOf(const char* path) { return GetFileAttributesA(path); }
 DWORD AttributesOf(const wchar_t* path) { return GetFileAttributesW(path); }
 
+// Whether the reparse point found stands for another name, as a symbolic
+// link or a junction does. Others, such as the folders of a cloud storage
+// client, hold their own contents. In doubt it counts as a link.
+template <typename FindData>
+bool IsLinkEntry(HANDLE find, const FindData& data) {
+  if (find == INVALID_HANDLE_VALUE) return true;
+  FindClose(find);
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  return IsReparseTagNameSurrogate(data.dwReserved0) != 0;
+}
+
+bool IsLinkAt(const char* path) {
+  WIN32_FIND_DATAA data;
+  return IsLinkEntry(FindFirstFileA(path, &data), data);
+}
+bool IsLinkAt(const wchar_t* path) {
+  WIN32_FIND_DATAW data;
+  return IsLinkEntry(FindFirstFileW(path, &data), data);
+}
+
 template <typename Char>
 bool LinkOnTheWayOf(const Char* path, const Char* root) {
   const ptrdiff_t start = RootPrefix(path, root);
@@ -52,7 +72,8 @@
     for (size_t k = 0; k < i; k++) prefix[k] = path[k];
     prefix[i] = 0;
     const DWORD attributes = AttributesOf(prefix);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        IsLinkAt(prefix)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return true;
     }
